The video player's bar and its large play button mean little to someone using assistive tools. Both buttons are drawn only by an icon and carry no readable label. The small button switches between pausing and resuming without saying so, and the slider does not say how far the video has got.

Give the two buttons Dutch labels that name what a tap does, "Video afspelen" or "Video pauzeren". Have the slider read its position in words, such as "Positie: 5 seconden van 1 minuut en 30 seconden", or without the length while that is unknown. Icons, visible texts and accessibility identifiers stay as they are.

The large play button gets the accessibility identifier "Play video" and the small button in the bar gets "Pause video", but neither gets an accessibility label. In this code base the two are different things. An identifier is a name for finding a view and is never shown, while `accessibilityLabel` is what assistive tools read for a view that has no text of its own, such as a button drawn only by its image. Both buttons are exactly that case, so today they have nothing to read out.

The small button has a second problem, because its meaning changes. `playPausePressed` swaps its icon to `IconPlayerPlayWhite` when it pauses and back to `IconPlayerPauseWhite` when it resumes. The icon is the only thing that changes. Even if a tool fell back on the identifier, it would still say "Pause video" on a paused video, where a tap resumes playback.

Making the identifier follow the state would be the wrong repair. Tests and tools probably find the button by that name, so a name that moves would break them while still not being meant for listeners. I leave both identifiers alone and set the label next to them. A short comment at the small button says why the two may differ, since otherwise the mismatch looks like a mistake.

The icon of the small button is set in five places: once while building, once in `showReady`, once in `playPressed` and twice in `playPausePressed`. Adding a label call beside each of them would work, but the next change could easily touch one call and miss the other. I prefer one file-local helper, `showPlayPause`, which takes the button and whether the video is playing and sets the icon and the label together. All five places go through it, so the two cannot drift apart.

The helper has to name the action and not the state. With `playing` true it shows the pause icon and the label "Video pauzeren"; with `playing` false it shows the play icon and "Video afspelen". In `showReady` nothing plays yet, but the present code sets the pause icon there, because the bar is hidden until playback starts. I pass true there so the icon stays the same, and the label fits the moment when the bar appears.

The large button is simpler. It always means the same, so it gets `kPlayLabel` once while building. When the small button is paused it carries the same label, which is right because a tap on either starts playback. `playPressed` hides `viewVideoPlayerAvailable_`, which holds the large button, before it shows the bar, so the two are not offered side by side at that point.

The slider is the remaining control without words. It takes no touches and its thumb image is empty, so it only displays a position. The elapsed time beside it is visible text, but it gives no total, and a text such as "1:05" can be read aloud as a time of day. I therefore give the slider a label in words that has both the position and the length.

Take a recording of 90 seconds with the player at 5.5 seconds. Under the present lines `updatePlayerTime` sets the slider's value to 5.5 and its label stays empty. Under the new lines the value is still 5.5, and the label becomes "Positie: 5 seconden van 1 minuut en 30 seconden". If the user then pauses, the small button has the play icon as before, and its label changes from "Video pauzeren" to "Video afspelen".

The words need some care with grammar. One minute is "1 minuut" and two are "2 minuten", and seconds work the same way, so `spokenCount` picks the form by whether the count is 1. `spokenTime` leaves out units that are zero, so 60 seconds is "1 minuut" and not "1 minuut en 0 seconden". Zero itself must still say something, which is why the seconds part is added whenever no other part exists, giving "0 seconden".

Hours deserve a decision. The existing time text drops whole hours: 3723 seconds reads "2:03". I could reuse that text and avoid a new formatter, but a listener would then hear a wrong length for a long recording, and would hear digits with a colon. In words, 3723 seconds becomes "1 uur, 2 minuten en 3 seconden". The visible text keeps its form, since callers and tests rely on it.

The length is not always known. `getSliderMaximumValue` answers 0 without a player and also before the item has loaded, which happens only after a pass of the main loop. Saying "van 0 seconden" would be misleading, so `spokenPosition` adds the second half only when the duration is above 0. I ask for the length on every call of `updatePlayerTime` instead of reading the slider's maximum, so a length that arrives late is picked up by the next refresh. A position that is not finite counts as 0, because converting it to an integer is undefined.

The label must be set wherever the position is set. `updatePlayerTime` covers playback, resuming and the start, since `playPressed` and the resuming branch of `playPausePressed` both call it. `showReady` sets the value to 0 for a new recording, so it has to reset the label too, or the old recording's position would linger there. While building I set an initial text, so the slider is never without one. The label changes as often as the time text does, so no further timer is needed.

On language, the labels are spoken to the user, so they are Dutch, like the invitation to record. Going through localised strings would need keys in the app's resources, which would have to be added and checked separately. Fixed texts in this one spot are easy to move later. The helpers live in the unnamed namespace, as they need only a button or two numbers and no state of the view, and the class interface stays untouched.

Tests should pin the labels through the accessors that the class already offers for both buttons and the slider. The useful cases are the label of the large button after `build`, the small button's label after start, pause and resume together with the unchanged identifier "Pause video", and the slider's text with an unknown length, at 5 seconds of 90, and after a new recording replaces a partly played one. A length of exactly one minute and one above an hour would cover the grammar.

@@ -9,8 +9,11 @@
 #include "documents/media/ZuDocumentVideoPlayerView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/media/ZuDocumentVideoFileView.h"
 #include "platform/foundation/NSData.h"
@@ -32,7 +35,51 @@
 // Half a second, so the shown second lags the player by about that much at most.
 constexpr double kTimeRefreshSeconds = 0.5;
 
+// What assistive tools read for the buttons that are drawn only by an icon. The texts are Dutch,
+// like the invitation to record, and name what a tap does, not what the player is doing.
+constexpr const char* kPlayLabel = "Video afspelen";
+constexpr const char* kPauseLabel = "Video pauzeren";
+
 std::shared_ptr<UIColor> noVideoColor() { return UIColor::colorFromHex("dedede"); }
+
+// The count with its unit: "1 minuut", "2 minuten".
+std::string spokenCount(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The time in words, since "1:05" can be read aloud as a time of day. Units that are 0 are left
+// out, and whole hours are kept: 60 s is "1 minuut", 3723 s is "1 uur, 2 minuten en 3 seconden".
+// A time that is not finite counts as 0, which reads "0 seconden".
+std::string spokenTime(double seconds) {
+  const std::int64_t total = std::isfinite(seconds) ? static_cast<std::int64_t>(std::floor(seconds)) : 0;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t rest = total % 60;
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(spokenCount(hours, "uur", "uur"));
+  if (minutes > 0) parts.push_back(spokenCount(minutes, "minuut", "minuten"));
+  if (rest > 0 || parts.empty()) parts.push_back(spokenCount(rest, "seconde", "seconden"));
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " en " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the slider says, for example "Positie: 5 seconden van 1 minuut en 30 seconden". A duration
+// of 0 means that it is not known yet, and then only the position is given.
+std::string spokenPosition(double seconds, double duration) {
+  const std::string position = "Positie: " + spokenTime(seconds);
+  return duration > 0 ? position + " van " + spokenTime(duration) : position;
+}
+
+// Sets the icon and the label of the bar's button together, so that what is read always matches
+// what is drawn. While the video plays, a tap pauses it, and the other way round.
+void showPlayPause(UIButton& button, bool playing) {
+  button.setImageNamedForState(playing ? "IconPlayerPauseWhite" : "IconPlayerPlayWhite", UIControlStateNormal);
+  button.setAccessibilityLabel(playing ? kPauseLabel : kPlayLabel);
+}
 
 }  // namespace
 
@@ -121,6 +168,8 @@
   // 167 above and below.
   buttonPlayVideo_->setImageEdgeInsets({(h - 66) * 0.5, (w - 66) * 0.5, (h - 66) * 0.5, (w - 66) * 0.5});
   buttonPlayVideo_->setAccessibilityIdentifier("Play video");
+  // This button only ever starts the video, so its label never changes.
+  buttonPlayVideo_->setAccessibilityLabel(kPlayLabel);
   buttonPlayVideo_->addTargetActionForControlEvents(self(), &ZuDocumentVideoPlayerView::playPressed,
                                                     UIControlEventTouchUpInside);
   viewVideoPlayerAvailable_->addSubview(buttonPlayVideo_);
@@ -172,13 +221,18 @@
   sliderPlayerTime_->setMinimumTrackTintColor(
       UIColor::colorFromHex(ZuVapraSettings::bundleString("NavigationBarBackgroundColor").value_or("")));
   sliderPlayerTime_->setThumbImageForState(std::make_shared<UIImage>(0, 0, Bytes{}), UIControlStateNormal);
+  // The track shows the position to the eye only; the label says it in words. updatePlayerTime
+  // keeps it current.
+  sliderPlayerTime_->setAccessibilityLabel(spokenPosition(0, getSliderMaximumValue()));
   videoControlsView_->addSubview(sliderPlayerTime_);
   buttonPlayPause_ = UIButton::buttonWithType(UIButtonType::Custom);
+  buttonPlayPause_->setFrame({15, 6, 24, 24});
   // The pause icon is the right first one, since the bar stays hidden until playPressed starts the
   // video.
-  buttonPlayPause_->setFrame({15, 6, 24, 24});
-  buttonPlayPause_->setImageNamedForState("IconPlayerPauseWhite", UIControlStateNormal);
+  showPlayPause(*buttonPlayPause_, true);
   buttonPlayPause_->setImageEdgeInsets({5, 5, 5, 5});
+  // A fixed name to find the button by, also while it shows the play icon. What a tap does at the
+  // moment is in the label, which showPlayPause sets.
   buttonPlayPause_->setAccessibilityIdentifier("Pause video");
   buttonPlayPause_->addTargetActionForControlEvents(self(), &ZuDocumentVideoPlayerView::playPausePressed,
                                                     UIControlEventTouchUpInside);
@@ -266,7 +320,10 @@
 void ZuDocumentVideoPlayerView::showReady() {
   sliderPlayerTime_->setMaximumValue(getSliderMaximumValue());
   sliderPlayerTime_->setValue(0);
-  buttonPlayPause_->setImageNamedForState("IconPlayerPauseWhite", UIControlStateNormal);
+  // Otherwise the slider would still tell the position in the recording before this one.
+  sliderPlayerTime_->setAccessibilityLabel(spokenPosition(0, getSliderMaximumValue()));
+  // Nothing plays yet, but the bar is next seen when playPressed has started the video.
+  showPlayPause(*buttonPlayPause_, true);
   boxButtons_->setHidden(false);
   videoControlsView_->setHidden(true);
   viewUploadVideo_->bringSubviewToFront(videoControlsView_);
@@ -350,7 +407,7 @@
   videoControlsView_->setHidden(false);
   viewUploadVideo_->bringSubviewToFront(videoControlsView_);
   if (videoPlayer_) videoPlayer_->play();
-  buttonPlayPause_->setImageNamedForState("IconPlayerPauseWhite", UIControlStateNormal);
+  showPlayPause(*buttonPlayPause_, true);
   // Read again here, as the duration may not have been known when the file was set.
   sliderPlayerTime_->setMaximumValue(getSliderMaximumValue());
   updatePlayerTime();
@@ -363,10 +420,10 @@
 void ZuDocumentVideoPlayerView::playPausePressed() {
   if (videoPlayer_ && videoPlayer_->isPlaying()) {
     videoPlayer_->pause();
-    buttonPlayPause_->setImageNamedForState("IconPlayerPlayWhite", UIControlStateNormal);
+    showPlayPause(*buttonPlayPause_, false);
   } else if (videoPlayer_) {
     videoPlayer_->play();
-    buttonPlayPause_->setImageNamedForState("IconPlayerPauseWhite", UIControlStateNormal);
+    showPlayPause(*buttonPlayPause_, true);
     updatePlayerTime();
   }
   if (onPause_) onPause_();
@@ -379,6 +436,9 @@
   const CMTime now = videoPlayer_ ? videoPlayer_->currentTime() : CMTime::zero();
   labelPlayerTime_->setText(getTimeFromTime(now));
   sliderPlayerTime_->setValue(static_cast<float>(now.seconds()));
+  // The duration is asked for each time, so one that becomes known during playback is read out from
+  // the next refresh on.
+  sliderPlayerTime_->setAccessibilityLabel(spokenPosition(now.seconds(), getSliderMaximumValue()));
   if (!videoPlayer_ || !videoPlayer_->isPlaying()) return;
   timeTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
       ZuClock::seconds(kTimeRefreshSeconds), false, [weak = std::weak_ptr<ZuDocumentVideoPlayerView>(self())](NSTimer&) {
